Pointer hovering goes wrong when the UI tree changes while an object is hovered. If a handler moves the hovered object to another parent, as when a drag lifts an item out of its slot, the old parent never gets its exit and the new one can get an exit without an enter. An exit handler that destroys its own object likewise cuts its parents off from their exit. Highlights then stay lit. Exits should go to the objects that were actually entered, deepest first even when the pointer leaves everything, and a reparented hovered object should be noticed by the end of the input that moved it.

HandleEnterExit decides who gets enter and exit from the parent pointers as they stand at the moment of the call. It asks FindCommonRoot for the nearest shared ancestor of the old and the new object, then walks up from the old object calling exit and up from the new one calling enter. That is correct only while the old object still has the ancestors it had when it was entered.

The information needed to do better already exists. d.hovered receives each object just before its enter call, so it is a record of who is owed an exit. At present it serves as the source of exits only in the branch for a missing new object or an empty d.pointerEnter; the ordinary transition merely erases entries from it as the tree walk passes them.

Take a pointer over A in Panel/Left/A, with A, Left and Panel in the list. A drag handler moves A under Panel/Right. If the next input still hits A, the present code compares old with newEnter, finds them equal and returns, so Left stays hovered and Right hears nothing. When the pointer then goes to Panel/B, the common root is Panel and the walk visits A and Right. Right gets an exit it has no enter for, and Left remains in d.hovered without an exit.

Under the new code the path of A is A, Right, Panel. Comparing it with the list leaves only Left to exit, and Right is the only object to enter. The later move to B sends exit to A and Right and enter to B, while Panel hears nothing in either step.

The second failure is in the step of the exit loop. After the handler has run, t moves to its parent only if t is still alive. If A in Panel/Left/A destroys itself in OnPointerExit while the pointer moves to Panel/Right/B, the walk stops there, and Left is neither erased nor told. Collecting the leaving objects before the first call solves this, because the loop then no longer depends on what the handler did to A.

I considered keeping the walk and storing only the previous parent of each hovered object, but that duplicates d.hovered in another form. Comparing the recorded list with the new path is simpler, and it gives the same calls as the common-root walk when nobody has been reparented: the objects in both are then exactly the shared ancestors. FindCommonRoot has no role left in this calculation.

The path is built once per transition. An enter or exit handler may move objects again, and recomputing halfway could drop an entry that was never told to leave. With one fixed path, the calls of a transition agree with each other, and a further move is handled by the next call.

The list order matters too. Today new objects are appended, so going from Panel/Row/A to Panel/Row/B leaves Row, Panel, B, and leaving the UI afterwards sends the exits in that order, parents before child. Inserting each entered object in front of its nearest listed ancestor gives B, Row, Panel instead. The branch that leaves everything can keep reading the list from front to back. A handler that reads d.hovered sees this new order, which is an intended difference.

A fixed order also gives a cheap test for the usual case. Most moves stay on the same object, and I do not want to build a vector each time just to find that nothing changed. IsPathOf walks the parents alongside the list and answers without allocating. It replaces the plain equality return, which is exactly the line that misses a reparented object today.

Correcting HandleEnterExit is not enough by itself for a pointer that rests. The press, move and scroll steps update hovering before they call their main handlers, so a begin-drag handler that lifts an item changes the tree after the check, and no further input may follow for a long time. Those three steps therefore call HandleEnterExit once more at their end with the object already hovered. There is no second hit test, so what counts as under the pointer is still decided by the raycast of that input.

I make that extra call only while d.pointerEnter is alive. If a handler destroyed the hovered object, passing null would send the remaining exits right away, whereas today they wait for the next input, and that timing is not part of this problem. The release step needs no extra call, since it already ends with HandleEnterExit after the other handlers; a comment there should say that this order is deliberate.

Two existing outcomes stay as they are. If an exit handler destroys the new object, pointerEnter becomes null and the function returns. If an enter handler destroys its own object, the enter loop still stops there, and the next input finds d.pointerEnter empty when that object was the deepest one and starts again from the list. The function also still sets d.pointerEnter before the enters, so enter handlers see the new object and exit handlers the old one.

There is a limit in delivery that I leave alone. ExecuteEvents calls active and enabled components only, so an object that is inactive when it leaves the path is taken off the list without its handler running. Changing that would alter the rule for every kind of event, not just hovering.

Tests should pin the Left and Right case with a reparenting in OnBeginDrag, checking that Left has one exit and Right one enter before any further input. A second should destroy A from its own exit handler and expect Left to get its exit. A third should go from A to B to empty space and expect the order B, Row, Panel. A plain move between siblings without tree changes should still leave Row and Panel silent.

@@ -4,10 +4,15 @@
  * hit-tests and updates hovering. Those steps work on a PointerState kept per pointer id: a press
  * stores the press and drag targets that later moves and the release act on, so one pointer's
  * inputs must be processed in order. The selection, by contrast, is shared by all pointers.
+ * Hovering is kept per pointer as the list of objects that got an enter and are still owed an
+ * exit. It is compared with the tree as it is now, because handlers may move objects to other
+ * parents between the enter and the exit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,13 +24,42 @@
 
 namespace engine {
 namespace {
-// Nearest shared ancestor, where an object counts as its own ancestor: for Panel/Row/A and
-// Panel/Row/B it is Row. Null when the trees are separate or either argument is null.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// Objects along one branch of the tree, deepest first.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors up to the root: for Panel/Row/A it is A, Row, Panel.
+HoverPath PathOf(GameObject* deepest) {
+    HoverPath path;
+    for (GameObject* g = deepest; g; g = g->parent()) path.emplace_back(g);
+    return path;
+}
+
+bool Contains(const HoverPath& path, const GameObject* go) {
+    return std::any_of(path.begin(), path.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Whether the list is exactly what PathOf would give. Walks the tree instead of building the path,
+// because most inputs stay on the same object and should not allocate.
+bool IsPathOf(const HoverPath& hovered, const GameObject* deepest) {
+    const GameObject* g = deepest;
+    for (const auto& r : hovered) {
+        if (!g || r.get() != g) return false;
+        g = g->parent();
+    }
+    return !g;
+}
+
+// Takes an object off the hovered list, along with entries whose object is gone.
+void Forget(PointerEventData& d, const GameObject* go) {
+    std::erase_if(d.hovered, [go](const Ref<GameObject>& r) { return !r || r.get() == go; });
+}
+
+void SendEnter(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+void SendExit(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
 }
 }  // namespace
 
@@ -135,6 +169,8 @@
             HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get());
             ExecuteEvents::ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.gameObject.get(),
                                                             [&](IScrollHandler& h) { h.OnScroll(d); });
+            // The handler may have moved the hovered object to another parent.
+            if (GameObject* over = d.pointerEnter.get()) HandleEnterExit(d, over);
             break;
         }
     }
@@ -187,6 +223,9 @@
     // Set even when nothing was hit, so the matching release takes the full path and clears the
     // press data.
     s.pressed = true;
+    // The handlers above may have moved the hovered object to another parent, and a resting pointer
+    // sends no further input that would notice it.
+    if (GameObject* over = d.pointerEnter.get()) HandleEnterExit(d, over);
 }
 
 void EventSystem::ProcessMove(PointerState& s, const PointerInput& in) {
@@ -195,7 +234,11 @@
     d.position = in.position;
     d.pointerCurrentRaycast = Hit(in.position);
     HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get());
-    if (s.pressed) ProcessDrag(d);
+    if (!s.pressed) return;
+    ProcessDrag(d);
+    // A drag handler may lift the hovered object out of its parent. The object is still the one
+    // that was hit, so only its ancestors are brought up to date, without a second hit test.
+    if (GameObject* over = d.pointerEnter.get()) HandleEnterExit(d, over);
 }
 
 // Sends begin-drag until the target stays the same. If A hands the drag to B, the calls are A
@@ -277,11 +320,17 @@
     d.pointerDrag = nullptr;
     d.dragging = false;
     s.pressed = false;
+    // Comes after the handlers on purpose: `current` was hit before they ran, but its ancestors are
+    // read now, so an object that end-drag dropped into another parent is hovered along its new
+    // path.
     HandleEnterExit(d, current.get());
 }
 
-// Moves hovering from the old object to `enter`, calling only the part of the path that differs.
+// Brings hovering in line with `enter` and its present ancestors, calling only the objects that
+// differ from d.hovered, which lists the entered objects deepest first.
 // From Panel/Row/A to Panel/Row/B, A gets exit and B gets enter, while Row and Panel hear nothing.
+// If A was moved from Panel/Left to Panel/Right while hovered, Left gets exit and Right gets enter,
+// although the object under the pointer is still A.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* enter) {
     Ref<GameObject> newEnter(enter);
     // Also taken when the hovered object was destroyed: its surviving parents are left through the
@@ -291,23 +340,27 @@
         auto hovered = std::move(d.hovered);
         d.hovered.clear();
         for (auto& h : hovered)
-            if (GameObject* g = h.get())
-                ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+            if (GameObject* g = h.get()) SendExit(d, g);
         if (!newEnter) {
             d.pointerEnter = nullptr;
             return;
         }
     }
-    GameObject* old = d.pointerEnter.get();
-    if (old == newEnter.get()) return;
-    Ref<GameObject> common(FindCommonRoot(old, newEnter.get()));
-    // Exits from the deepest object up to, but not including, the common ancestor; with no common
-    // ancestor it goes on to the root.
-    for (Ref<GameObject> t(old); t && t != common;) {
-        GameObject* g = t.get();
-        std::erase_if(d.hovered, [g](const Ref<GameObject>& r) { return r.get() == g || !r; });
-        ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        t = t ? Ref<GameObject>(t->parent()) : Ref<GameObject>();
+    // The same object is not enough: its ancestors must be the ones that were entered, too.
+    if (newEnter == d.pointerEnter && IsPathOf(d.hovered, newEnter.get())) return;
+    // Taken once for the whole transition. If a handler below moves objects again, the next call
+    // finds the difference, and the exits and enters of this one still agree with each other.
+    const HoverPath path = PathOf(newEnter.get());
+    HoverPath leaving;
+    for (const auto& h : d.hovered)
+        if (h && !Contains(path, h.get())) leaving.push_back(h);
+    // Exits from the deepest object up. This follows the collected list and not the tree, so a
+    // handler that destroys or moves its own object does not cut the parents off from their exit.
+    for (const auto& h : leaving) {
+        GameObject* g = h.get();
+        if (!g) continue;
+        Forget(d, g);
+        SendExit(d, g);
     }
     if (!newEnter) {  // an exit handler destroyed it
         d.pointerEnter = nullptr;
@@ -316,10 +369,22 @@
     // Set before the enter calls, so their handlers already see the new object, whereas the exit
     // handlers above still saw the old one.
     d.pointerEnter = newEnter;
-    for (Ref<GameObject> t = newEnter; t && t != common;) {
-        d.hovered.push_back(t);
-        ExecuteEvents::Execute<IPointerEnterHandler>(t.get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        t = t ? Ref<GameObject>(t->parent()) : Ref<GameObject>();
+    // The objects that stay hovered, in the order of the new path: the ancestors themselves may
+    // have been nested differently since they were entered.
+    HoverPath stayed;
+    std::copy_if(path.begin(), path.end(), std::back_inserter(stayed),
+                 [&d](const Ref<GameObject>& p) { return p && Contains(d.hovered, p.get()); });
+    d.hovered = std::move(stayed);
+    // Enters from the deepest object up, skipping those that stayed.
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        GameObject* g = it->get();
+        if (!g || Contains(d.hovered, g)) continue;
+        // Goes in front of its nearest listed ancestor, or at the end without one, which keeps the
+        // list deepest first.
+        auto place = std::find_first_of(d.hovered.begin(), d.hovered.end(), std::next(it), path.end());
+        d.hovered.insert(place, *it);
+        SendEnter(d, g);
+        if (!*it) break;  // its own handler destroyed it
     }
 }
 
